The opening comment of the hash arithmetic tests admits that the sum is the yardstick for subtraction and the in-place forms, so a broken `summed()` makes their tests fail too, and it is hard to tell which function is wrong. Two functions that share a mistake, such as lining up a shorter digest with the wrong end, can also agree with each other and pass. Please check sums, differences and both in-place forms against results that use none of these functions, add worked subtraction values, and pin where a shorter digest lines up. Keep the existing comparisons.

The opening comment describes the weakness itself: the sum is checked against worked values and a separate limb addition, and then serves as the yardstick for subtraction and the in-place forms. Only `summed()` is measured against something independent in a systematic way. The other functions are mostly measured against `summed()` or against each other.

That has two consequences. The first is diagnostic. When `subtracted(all, digests[index])` differs from `summed(others)`, the failure does not say whether the sum or the difference is wrong. The second is worse, because two functions can be wrong in the same way and still agree. `addTo()` is compared with `summed()`, and `subtractFrom()` with `subtracted()`. If each pair shares code, which is likely, a shared mistake passes those comparisons.

The shorter digest is the clearest example. The header promises that a digest shorter than the first counts as padded with leading zero bytes, so it lines up with the low end. Take twenty zero bytes and a digest of ten 0xFF bytes. The right sum is twenty "0" digits followed by twenty "f" digits. If `summed()` and `addTo()` both lined the digest up with the high end, both would give twenty "f" followed by twenty "0", and the present comparison between them would pass. With an expected text written out, the same mistake fails at once.

So I want a yardstick that calls none of the four functions. The limb addition in `SummedMatchesIndependentBigNumberSum` is already one, but it is written inline and fixed to five limbs of four bytes. It reads `digest[limb * 4 + byte]` up to index 19, so a ten-byte digest would be read past its end. It also cannot be used by any other test. I move the idea into a helper, `referenceSum()`, and make it work per byte, so that the length comes from the first digest and a shorter digest gets an offset.

The helper still works differently from the obvious implementation. It adds up all byte columns first, in a wide type, and carries only afterwards, once, from the last column upwards. With two digests of forty "e" digits, every column holds 0x1DC. The last column keeps 0xDC and passes 1 on, so the next one becomes 0x1DD and keeps 0xDD, and the same happens all the way up. The result is thirty-nine "d" and then "c". The carry out of column 0 is dropped when the byte is masked, and that is the reduction modulo 2^160. Fifty digests put at most 50 times 255 into a column, so the wide type is never close to overflowing.

For differences I avoid a borrow loop, because it would probably repeat the structure of the code under test, including any mistake in it. `referenceDifference()` uses the complement instead: it flips every byte of the subtrahend, then adds the minuend, the flipped number and 1 through `referenceSum()`. For 0 minus 1 the flipped subtrahend is nineteen 0xFF bytes and 0xFE, adding 1 gives twenty 0xFF bytes, and that is 2^160 - 1 as it should be. A shorter subtrahend needs no special step, because the flipped form of a leading zero byte is 0xFF, and the buffer starts out filled with 0xFF.

A reference is only worth something if it is checked too. The worked table for `summed()` already holds expected texts, so I run `referenceSum()` through the same rows. The new subtraction table does the same for `referenceDifference()`. If somebody breaks a helper later, the failure carries the message "the reference itself" instead of casting doubt on the production code.

Subtraction deserves its own worked values as well. The rows I choose cover one borrow through a single byte, a borrow that ripples through four bytes, the wrap below zero, a borrow in every byte, no borrow at all, and subtracting zero. For example, 0x100 minus 1 must give 0xff in the last byte with zeros above, and thirty-nine "d" plus "c" minus forty "e" must give forty "e". In that last row the lowest byte is 0xDC - 0xEE, which leaves 0xEE and borrows, and each byte above is 0xDD - 0xEE - 1, which leaves 0xEE again.

In the loop that takes each digest back out of the whole, I keep the comparison with `summed(others)`, since it is the property that `subtracted()` is documented to have. Beside it I compare with `referenceDifference(all, digests[index])`. That second check holds for any twenty-byte value of `all`, right or wrong, so a wrong sum of the usual length does not make it fail. If only the first check fails, the sum is the suspect. If both fail, the difference is.

The in-place loop gets the same treatment: `added` and `taken` are still compared with `summed()` and `subtracted()`, and now also with the two references. I considered replacing the old comparisons, but the header defines the in-place forms in terms of the other two functions, so their agreement is worth checking on its own. Dropping it would also lose a check that exists today.

The shorter digest gets a small test with literal expectations, because padding is a rule that a helper could misread in the same way as the code. Ten 0xFF bytes are the number 2^80 - 1. Added to zero it fills the low half, and added to 2^160 - 1 it wraps to 2^80 - 2, which is twenty "0", nineteen "f" and an "e". Taken from 2^160 - 1 it clears the low half, and taken from zero it leaves twenty "f", nineteen "0" and a "1". I leave out a digest longer than the first, because the header does not say what that means.

The test with fifty SHA-1 digests becomes shorter once the limbs are gone, and I use the room to compare after each added digest instead of once at the end. The final comparison over all fifty is still there as the last round. The extra work is trivial at this size, and a failure names the number of digests at which the two sums first part.

A few things follow from this. The helpers use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers to bring them in. The opening comment has to change, since its statement that a broken sum can spoil the other tests without saying more is no longer the whole story. It should now explain that the references call none of the functions under test, and how to read a failure where two of those functions are compared with each other.

Nothing outside the tests changes, and every new expectation follows from the documented arithmetic modulo 2^(8 * length) and the padding rule. What the tests then pin down is the value of a sum and a difference, the side on which a shorter digest lines up, and the agreement of the in-place forms with both.

@@ -1,10 +1,11 @@
 /*
  * Checks digest arithmetic modulo 2^160 and the text forms of hashes, hash kinds and hash errors.
  * Expected digests are written as hex text and turned into bytes by bytes(), while hex() turns
- * results back into text for comparison and failure messages. The sum is first checked against
- * worked values and a separate limb addition, then serves as the yardstick for subtraction and the
- * in-place forms, so a broken sum can make those tests fail too. The tests share no mutable state
- * and may run in any order.
+ * results back into text for comparison and failure messages. Sums and differences are checked
+ * against worked values and against referenceSum() and referenceDifference(), which call none of
+ * the functions under test. Where two of those functions are also compared with each other, the
+ * reference check beside it helps to tell which one is wrong. The tests share no mutable state and
+ * may run in any order.
  */
 #include <KorvanaSync/core/KorvanaSync.h>
 #include <KorvanaSync/hashes/HashArithmetic.h>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,47 @@
 std::string hex(const HashBytes& value)
 {
     return common::hexString(value);
+}
+
+// The sum modulo 2^(8 * length of the first digest). All byte columns are added up before any
+// carrying, in a type wide enough to hold them.
+HashBytes referenceSum(const std::vector<HashBytes>& digests)
+{
+    std::vector<unsigned long long> columns(digests.front().size(), 0);
+    for (const auto& digest : digests) {
+        // The most significant byte comes first, so a shorter digest lines up with the last columns.
+        const std::size_t offset = columns.size() - digest.size();
+        for (std::size_t index = 0; index < digest.size(); ++index) {
+            columns[offset + index] += digest[index];
+        }
+    }
+    // Carries go from the last column upwards, because a column must have received the carry from
+    // below before it passes its own on.
+    for (std::size_t index = columns.size() - 1; index > 0; --index) {
+        columns[index - 1] += columns[index] >> 8U;
+    }
+    // Masking keeps the byte of each column. For the first one it drops the final carry, which is
+    // the reduction modulo 2^(8 * length).
+    HashBytes result;
+    for (const auto column : columns) {
+        result.push_back(static_cast<std::uint8_t>(column & 0xFFU));
+    }
+    return result;
+}
+
+// The difference modulo 2^(8 * length of the minuend), without borrowing: flipping every byte turns
+// the subtrahend s into 2^(8 * length) - 1 - s, so adding that and 1 takes s away.
+HashBytes referenceDifference(const HashBytes& minuend, const HashBytes& subtrahend)
+{
+    // The leading zero bytes that pad a shorter subtrahend are 0xFF once flipped.
+    HashBytes flipped(minuend.size(), 0xFF);
+    const std::size_t offset = minuend.size() - subtrahend.size();
+    for (std::size_t index = 0; index < subtrahend.size(); ++index) {
+        flipped[offset + index] = static_cast<std::uint8_t>(0xFFU - subtrahend[index]);
+    }
+    HashBytes one(minuend.size(), 0);
+    one.back() = 0x01;
+    return referenceSum({minuend, flipped, one});
 }
 
 TEST(HashArithmeticTest, SummedAddsDigestsModulo2To160)
@@ -67,6 +111,7 @@
             digests.push_back(bytes(digest));
         }
         EXPECT_EQ(hex(summed(digests)), testCase.expected) << testCase.digests.front();
+        EXPECT_EQ(hex(referenceSum(digests)), testCase.expected) << "the reference itself";
         std::vector<HashBytes> reversed(digests.rbegin(), digests.rend());
         EXPECT_EQ(summed(digests), summed(reversed)) << "the order must not matter";
     }
@@ -76,42 +121,58 @@
 
 TEST(HashArithmeticTest, SummedMatchesIndependentBigNumberSum)
 {
-    // Sum real SHA-1 digests and check against a byte-wise reference
-    // computed from the little end with 32-bit limbs.
+    // Sum real SHA-1 digests and check against the reference after each one,
+    // so a failure names the count at which the sums part.
     std::vector<HashBytes> digests;
     for (int index = 0; index < 50; ++index) {
         const auto digest = common::sha1Bytes("block " + std::to_string(index));
         digests.emplace_back(digest.begin(), digest.end());
-    }
-    // Five limbs of 32 bits cover the 160 bits, limb 0 being the most significant. Fifty values
-    // below 2^32 add up to less than 2^38, so the wider type holds each column and carrying can
-    // wait until all digests are added.
-    std::vector<unsigned long long> limbs(5, 0);
-    for (const auto& digest : digests) {
-        for (int limb = 0; limb < 5; ++limb) {
-            unsigned long long value = 0;
-            for (int byte = 0; byte < 4; ++byte) {
-                value = (value << 8U) | digest[static_cast<std::size_t>(limb * 4 + byte)];
-            }
-            limbs[static_cast<std::size_t>(limb)] += value;
-        }
-    }
-    // Carries go from the lowest limb upwards, because a limb must have received the carry from
-    // below before its own is split off. A limb holding 0x200000005 keeps 5 and passes 2 on.
-    for (int limb = 4; limb > 0; --limb) {
-        limbs[static_cast<std::size_t>(limb - 1)] += limbs[static_cast<std::size_t>(limb)] >> 32U;
-        limbs[static_cast<std::size_t>(limb)] &= 0xFFFFFFFFULL;
-    }
-    // No limb lies above this one, so masking it drops the final carry, which is the reduction
-    // modulo 2^160.
-    limbs[0] &= 0xFFFFFFFFULL;
-    HashBytes expected;
-    for (const auto limb : limbs) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            expected.push_back(static_cast<std::uint8_t>((limb >> static_cast<unsigned>(shift)) & 0xFFU));
-        }
-    }
-    EXPECT_EQ(summed(digests), expected);
+        EXPECT_EQ(summed(digests), referenceSum(digests)) << digests.size() << " digests";
+    }
+}
+
+TEST(HashArithmeticTest, SubtractedTakesDigestsAwayModulo2To160)
+{
+    const std::string ones(40, 'f');
+    struct Case {
+        std::string minuend;
+        std::string subtrahend;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        // A borrow from the next byte, and one that ripples through several bytes.
+        {"0000000000000000000000000000000000000100", "0000000000000000000000000000000000000001",
+         "00000000000000000000000000000000000000ff"},
+        {"0000000000000000000000000000000100000000", "0000000000000000000000000000000000000001",
+         "00000000000000000000000000000000ffffffff"},
+        // Wrap-around: the borrow out of the most significant byte is dropped.
+        {std::string(zeroHash), "0000000000000000000000000000000000000001", ones},
+        // 0xDC - 0xEE leaves ee and borrows 1; each byte above, 0xDD - 0xEE - 1, leaves ee again.
+        {std::string(39, 'd') + "c", std::string(40, 'e'), std::string(40, 'e')},
+        // No byte borrows.
+        {ones, std::string(40, 'e'), std::string(40, '1')},
+        // Taking zero away leaves the digest as it is.
+        {"0123456789abcdef0123456789abcdef01234567", std::string(zeroHash), "0123456789abcdef0123456789abcdef01234567"},
+    };
+    for (const auto& testCase : cases) {
+        const HashBytes minuend = bytes(testCase.minuend);
+        const HashBytes subtrahend = bytes(testCase.subtrahend);
+        EXPECT_EQ(hex(subtracted(minuend, subtrahend)), testCase.expected)
+            << testCase.minuend << " - " << testCase.subtrahend;
+        EXPECT_EQ(hex(referenceDifference(minuend, subtrahend)), testCase.expected) << "the reference itself";
+    }
+}
+
+TEST(HashArithmeticTest, ShorterDigestLinesUpWithTheLowBytes)
+{
+    const HashBytes zero(20, 0);
+    const HashBytes ones(20, 0xFF);
+    // Ten 0xFF bytes are the number 2^80 - 1, the low half of a digest.
+    const HashBytes low(10, 0xFF);
+    EXPECT_EQ(hex(summed(std::vector<HashBytes>{zero, low})), std::string(20, '0') + std::string(20, 'f'));
+    EXPECT_EQ(hex(summed(std::vector<HashBytes>{ones, low})), std::string(20, '0') + std::string(19, 'f') + "e");
+    EXPECT_EQ(hex(subtracted(ones, low)), std::string(20, 'f') + std::string(20, '0'));
+    EXPECT_EQ(hex(subtracted(zero, low)), std::string(20, 'f') + std::string(19, '0') + "1");
 }
 
 TEST(HashArithmeticTest, SubtractedTakesOnePartBackOutOfASum)
@@ -131,6 +192,8 @@
         std::vector<HashBytes> others = digests;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
         EXPECT_EQ(subtracted(all, digests[index]), summed(others)) << index;
+        // This one does not need the right sum in all, so it points at the difference.
+        EXPECT_EQ(subtracted(all, digests[index]), referenceDifference(all, digests[index])) << index;
     }
     // The last byte, 0x00 - 0xFF, gives 0x01 and borrows; each byte above, 0x00 - 0xFF - 1, gives
     // 0x00 and borrows again. The borrow out of the top byte is dropped.
@@ -162,9 +225,11 @@
         HashBytes added = sum;
         addTo(added, digest);
         EXPECT_EQ(added, summed(std::vector<HashBytes>{sum, digest})) << hex(sum) << " + " << hex(digest);
+        EXPECT_EQ(added, referenceSum({sum, digest})) << hex(sum) << " + " << hex(digest);
         HashBytes taken = sum;
         subtractFrom(taken, digest);
         EXPECT_EQ(taken, subtracted(sum, digest)) << hex(sum) << " - " << hex(digest);
+        EXPECT_EQ(taken, referenceDifference(sum, digest)) << hex(sum) << " - " << hex(digest);
         // Here added still holds the sum with the digest in it. In the first pair it has wrapped
         // to zero, and taking 1 away must borrow all the way back to twenty 0xFF bytes.
         subtractFrom(added, digest);
